ScoreHistory keeps what it knows about a team in three separate arrays, m_teams, m_teamEnable and m_series, which belong together only because their positions match. The code has to fill and clear them in step, and comments have to warn about it. Please keep each team's id, enabled state and graphics handles together, so that they cannot drift apart. The chart should behave as before: same team order, same meaning of the index in the enable message, and all teams enabled after a replaced history. A team's colour and values may now be requested before the next team is enumerated.

ScoreHistory spreads one team over three arrays. m_teams holds the id that the score calls need, m_teamEnable holds a byte saying whether the ribbon is drawn, and m_series holds the dynaset and the model. Nothing but the shared index ties them together, and a comment at the member declarations says so: entry i of each belongs to the same team.

That rule costs something wherever teams are touched. FreeSeries trims m_series and leaves the other two arrays alone, so its comment has to tell callers to refill all three together. LoadTeams trims the other two itself, fills them in one loop and creates the series in a second loop. BuildSeries takes an index and requires it to be valid in both m_teams and m_series. OnRender3D loops up to m_series.Count() but reads m_teamEnable[i], which is correct only as long as the arrays have equal lengths. None of this goes wrong today, because LoadTeams keeps the arrays in step, but the correctness rests on comments rather than on the data.

The natural fix is to let the existing Series struct carry the team id and the enabled flag next to its handles, and to keep a single array of it. I prefer this to wrapping the three arrays in helper functions, since helpers would preserve the shared index and merely hide it. TArray copies its elements bytewise and requires plain data, and an id, a bool and two handles still satisfy that, just as the two handles alone do now.

With one record per team, LoadTeams no longer needs two passes. It can enumerate a team, make its record, fill its ribbon and append it. I move the creation of the material, dynaset and model into a function of its own, MakeSeries, which returns a finished record. A record therefore never sits in the array with some of its fields unset, and the loop in LoadTeams shows only the sequence of steps.

BuildSeries can then take a const Series& instead of an index. It needs the team id for the values call and the dynaset for the refill, and both are in the record. This also removes an ordering constraint: today the series must be added to m_series before BuildSeries runs, because the function looks up its dynaset by index. With a reference, the ribbon can be built on the local record first and the record appended afterwards. The copy in the array holds the same dynaset handle, so the vertices written before the append are the ones that are drawn later.

Take a history with two teams, ids 3 and 7. Under the present lines, m_teams becomes {3, 7} and m_teamEnable becomes {1, 1}, and then the second loop adds two entries to m_series. An enable message with the words {1, 0} sets m_teamEnable[1] to 0, and the draw loop skips m_series[1].model. Under the new lines, m_series holds one record for team 3 and one for team 7, both enabled. The same message sets m_series[1].enabled to false, and the draw loop skips that record's model. In both cases only team 3's ribbon is left among the series to be drawn.

The bounds check on the enable message deserves a look, because it now compares against m_series.Count() instead of m_teamEnable.Count(). After LoadTeams both counts equal the number of teams, so with two teams the word 2 is still ignored silently, as it is now. The one moment when the old counts could differ is after FreeSeries without a refill, when m_teamEnable would still have entries. The shared array is empty then, so such a message has no effect, and it would have had no drawn result before either, because the draw loop is bounded by m_series.

The colour handling moves but does not change. A team colour of 0x00FF0000 still has its upper byte masked off and SCORE_SERIES_ALPHA shifted into its place. That constant is 192 according to the comment beside it, so the material colour is 0xC0FF0000 under both the present and the new lines. The material is still closed once the model has been created, and the world transform is still set to the identity before GrModelSetTransform.

One order does shift. At present nextTeam is called until it returns 0, and only then are colours and values fetched. With a single loop, teamArgb and values for the first team run before nextTeam is asked for the second. The enumeration keeps its position in the local index that LoadTeams passes in, so the calls in between should not disturb it. The implementation behind ScoreCallsGet still has to be checked for hidden state, although the cursor argument makes that unlikely.

OnLayout uses the first team's slice count to report the scroll range. It only has to test m_series.Count() and pass m_series[0].team. With no teams, the values array stays empty as before and the range is computed from a count of 0. OnPrepare changes only in what it passes to BuildSeries.

Several comments become wrong and have to follow the code. The warning above FreeSeries goes, since clearing the one array now drops ids and flags as well. The note on parallel arrays at the members is replaced by one on the order of the records, because the enable message depends on that order. The comment above ScoreTranslate names LoadTeams as a place that sets the identity transform itself. That step now lives in MakeSeries, so the comment should name it instead.

A test should pin down what must not move. With two teams, disabling index 1 hides the second ribbon and leaves the first. An index equal to the team count changes nothing. Replacing the history after a disable brings all teams back enabled. A history without teams should leave no series to draw and still report its range at the next layout. These cases describe the behaviour of the present code too, so they can be checked before the arrays are merged and again afterwards.

@@ -104,7 +104,7 @@
 }
 
 // Goes through the shared world transform and leaves it changed, so code that needs another one
-// sets it first, as LoadTeams and OnRender3D do with the identity.
+// sets it first, as MakeSeries and OnRender3D do with the identity.
 void ScoreTranslate(HGrModel model, float x) {
     const MathVec3 offset = {x, 0, 0};
     GrTransformSetIdentity(GR_TRANSFORM_WORLD);
@@ -173,7 +173,7 @@
         TArray<uint32_t> values;
         // The first team's slice count stands for the whole history. Without teams the array stays
         // empty and the range is 0; 300 slices in a chart 512 wide give 2 x 300 - 512 = 88.
-        if (m_teams.Count()) ScoreCallsGet().values(m_teams[0], m_scoreType, &values);
+        if (m_series.Count()) ScoreCallsGet().values(m_series[0].team, m_scoreType, &values);
         FrameNotify(frameId, SCORE_HISTORY_NOTIFY_RANGE, ScoreHistoryScrollRange(values.Count(), m_width), 0);
     }
 
@@ -181,7 +181,7 @@
         // Several changes between two prepare messages cost one rebuild, since each of them only
         // sets the flag.
         if (!m_dirty) return;
-        for (unsigned i = 0; i < m_series.Count(); ++i) BuildSeries(i);
+        for (unsigned i = 0; i < m_series.Count(); ++i) BuildSeries(m_series[i]);
         m_dirty = false;
     }
 
@@ -193,7 +193,7 @@
         // Team visibility is tested at draw time, so the enable message needs no rebuild and a
         // hidden team's ribbon stays up to date.
         for (unsigned i = 0; i < m_series.Count(); ++i)
-            if (m_teamEnable[i] && m_series[i].model) draw.Add(m_series[i].model);
+            if (m_series[i].enabled && m_series[i].model) draw.Add(m_series[i].model);
         if (!draw.Count()) return;
         // Projection and view are saved here and restored by the two pops below, so a return added
         // between them would leave both stacks unbalanced. The world transform is overwritten
@@ -222,7 +222,7 @@
                 const uint32_t* words = (const uint32_t*)msg;
                 // The index counts teams in the order LoadTeams found them; one past the end is
                 // ignored without a log entry.
-                if (words[0] < m_teamEnable.Count()) m_teamEnable[words[0]] = words[1] != 0;
+                if (words[0] < m_series.Count()) m_series[words[0]].enabled = words[1] != 0;
             }
             return true;
         case SCORE_HISTORY_MSG_TYPE:
@@ -256,7 +256,11 @@
     }
 
 private:
+    // Everything the chart keeps about one team: its id for the score calls, whether its ribbon is
+    // drawn, and the ribbon's handles, which the record owns.
     struct Series {
+        uint32_t team;
+        bool enabled;
         HGrDynaset dynaset;
         HGrModel model;
     };
@@ -280,8 +284,7 @@
         m_background = nullptr, m_grid = nullptr, m_font = nullptr;
     }
 
-    // Leaves m_teams and m_teamEnable alone. A caller that goes on using the chart has to refill
-    // all three arrays together, as LoadTeams does, because they share one index.
+    // Closes the handles of every team and forgets the teams along with their enabled state.
     void FreeSeries() {
         for (unsigned i = 0; i < m_series.Count(); ++i) {
             HandleClose(m_series[i].model);
@@ -311,49 +314,46 @@
     // earlier enable messages do not survive a replaced history.
     void LoadTeams() {
         FreeSeries();
-        m_teams.Trim(0);
-        m_teamEnable.Trim(0);
         const ScoreCalls& calls = ScoreCallsGet();
         unsigned index = 0;
         // Team id 0 ends the enumeration, which is also what arrives when there is no character
         // context; the chart then shows only its background, grid and labels.
         while (const uint32_t team = calls.nextTeam(&index)) {
-            m_teams.Add(team);
-            m_teamEnable.Add(1);
-        }
-        for (unsigned i = 0; i < m_teams.Count(); ++i) {
-            // The team colour's own alpha is dropped for 192, which lets crossing lines and the
-            // grid show through.
-            const uint32_t argb = (calls.teamArgb(m_teams[i]) & 0x00FFFFFF) | SCORE_SERIES_ALPHA << 24;
-            HGrMaterial material = ScoreColourMaterial(argb, SCORE_SORT_SERIES);
-            Series series;
-            series.dynaset = GrDynasetCreate(SCORE_RIBBON_FVF, 0);
-            // The model refers to the dynaset as its geometry, so BuildSeries can later refill the
-            // vertices and indices without making a new model.
-            HGrGeoset geoset = HandleCast<HGrGeoset>((HHandle)series.dynaset);
-            series.model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
-            HandleClose(material);
-            // Ribbon vertices already contain the scroll offset, so the model needs the identity;
-            // another transform left in the world slot would displace the line.
-            GrTransformSetIdentity(GR_TRANSFORM_WORLD);
-            GrModelSetTransform(series.model, 0);
+            const Series series = MakeSeries(team, calls.teamArgb(team));
+            BuildSeries(series);
             m_series.Add(series);
-            // The series has to be in m_series first, because BuildSeries looks up its dynaset by
-            // index.
-            BuildSeries(i);
         }
         m_dataChanged = true;
         FrameInvalidateLayout(frameId);
     }
 
+    // Makes a team's record: enabled, and with a dynaset that stays empty until BuildSeries fills
+    // it. The caller takes over the handles.
+    static Series MakeSeries(uint32_t team, uint32_t teamArgb) {
+        // The team colour's own alpha is dropped for 192, which lets crossing lines and the grid
+        // show through.
+        const uint32_t argb = (teamArgb & 0x00FFFFFF) | SCORE_SERIES_ALPHA << 24;
+        HGrMaterial material = ScoreColourMaterial(argb, SCORE_SORT_SERIES);
+        HGrDynaset dynaset = GrDynasetCreate(SCORE_RIBBON_FVF, 0);
+        // The model refers to the dynaset as its geometry, so BuildSeries can later refill the
+        // vertices and indices without making a new model.
+        HGrGeoset geoset = HandleCast<HGrGeoset>((HHandle)dynaset);
+        HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+        HandleClose(material);
+        // Ribbon vertices already contain the scroll offset, so the model needs the identity;
+        // another transform left in the world slot would displace the line.
+        GrTransformSetIdentity(GR_TRANSFORM_WORLD);
+        GrModelSetTransform(model, 0);
+        return {team, true, dynaset, model};
+    }
+
     // Fetches the team's values again and refills its dynaset from m_ribbon, a buffer shared by
-    // all series to avoid new arrays on each rebuild. The index must be valid in both m_teams and
-    // m_series.
-    void BuildSeries(unsigned i) {
+    // all series to avoid new arrays on each rebuild.
+    void BuildSeries(const Series& series) {
         TArray<uint32_t> values;
-        ScoreCallsGet().values(m_teams[i], m_scoreType, &values);
+        ScoreCallsGet().values(series.team, m_scoreType, &values);
         ScoreHistoryBuildRibbon(values.Ptr(), values.Count(), m_scroll, m_width, m_height, &m_ribbon);
-        HGrDynaset dynaset = m_series[i].dynaset;
+        HGrDynaset dynaset = series.dynaset;
         const unsigned count = m_ribbon.vertices.Count();
         // The bounds start as the visible area and grow in y with the vertices: a value of 255
         // puts the centre at the top edge and the ribbon's upper edge up to 1.5 units above it.
@@ -459,10 +459,8 @@
     // Even and never above INT32_MAX: Scroll is its only writer, refuses negative positions and
     // clears the low bit.
     uint32_t m_scroll = 0;
-    // m_teams, m_teamEnable and m_series run in parallel: entry i of each belongs to the same
-    // team.
-    TArray<uint32_t> m_teams;
-    TArray<uint8_t> m_teamEnable;
+    // One record per team in the order of the enumeration, which is also the index that the enable
+    // message uses.
     TArray<Series> m_series;
     TArray<Label> m_labels;
     TArray<HGrModel> m_inView;
